The norm tree of a contract ignores the contract's own start and end dates. When the last fixed-norm annex is open-ended, the tree lists years up to the current one, or the next one in December, even if the contract ended long ago. Those years hold only blank norms and hide the ones that matter. The fixed-norm ranges of a contract should stay within its dates, and an annex with dates wholly outside them should not count, even if that leaves the contract without ranges. Ranges made from a plain list of annexes should stay as they are.

The contract overload of FixNormRanges collects each annex's Alates, Kuni and whether its method is fixed, and passes that list on together with today. It never reads the contract's own Alates and Kuni. Whatever the contract says about its end is therefore lost before the ranges are built, and the year rows made from those ranges cannot take it into account.

The effect is strongest for an open-ended last annex. An open end of the last range becomes 31 December of the later of today's year and the range's start year, or of the next year when today is in December and the start year is not in the future. That is a sensible guess for a contract that is still running. For an ended contract it is wrong, and the error grows by one year row every year.

Take a contract from 1 March 2020 to 31 May 2022 with one open fixed annex from 1 March 2020, opened in July 2024. Under the present lines y is 2024, s is 2020 and f is 2024, so the range ends on 31 December 2024 and the tree shows five years, 2024 down to 2020. The contract clips its answers to its own dates, so 2024 and 2023 can only contain blank norms. With the contract's end respected, the range ends on 31 May 2022. The tree then shows 2022 from May down, 2021 in full, and 2020 from December down to March.

My first idea is to fill in the contract's Kuni as the end of each open annex while the list is collected. That is short, but it goes wrong for a contract with a distant end. With an end in 2040 and today in July 2024, an open annex would suddenly list every year up to 2040, whereas today it stops at 2024. The contract's end should be an upper limit on the guessed end and not a replacement for it. So I keep the open end open, let the existing rule choose its year, and then take the earlier of that day and the contract's end.

This means the limit has to be known where the guess is made. The public signature taking a list of annexes must stay, because the tests call it directly with annexes and today. I therefore move its body into a file-local function, FixedRangesWithin, that also takes the contract's dates as a small struct, TContractSpan. The public list version calls it with an empty span, in which both dates are NoDate. Every new comparison is guarded by a NoDate check on the span, so that path computes what it computes today.

Annexes with set dates need the same care. One may end after the contract does, or start before it. CutToContract moves such a date to the contract's date, and answers false when no day of the annex falls inside the contract. The loop skips those annexes just as it skips the ones that are not fixed. The cut has to happen before the merging, because the merge compares the years of the dates and should see the dates that count.

Dropping annexes past the end also corrects a less obvious case. Suppose the contract ends on 30 June 2023, one open fixed annex starts on 1 March 2020, another open one on 1 January 2025, and today is in July 2024. At present the second annex becomes the last range and gets an end, while the first stays open and is skipped by NormYears. The only year row is then 2025, a year outside the contract. With the second annex left out, the first is the last range, ends on 30 June 2023, and gives the years 2023 to 2020.

The order of the two halves in CutToContract matters for a contract whose dates were entered the wrong way round. The start is applied first, so any annex with a start date is moved to at least the contract's start, which then lies after the contract's end, and the annex is rejected. In the other order, an open annex that begins before both dates would pass and produce a range that ends before it begins. Such a contract has no valid day, so having no ranges is the right answer.

I only move dates that are set. An annex without a start keeps NoDate even when the contract has a start, because NormYears already skips a range with no start and I do not want this change to bring new rows for incomplete records. A contract without Kuni is not limited at its end, and a contract without Alates is not limited at its start. A running open-ended contract whose annexes lie inside its dates therefore keeps its ranges exactly.

The December rule needs no special treatment. With a contract ending on 31 December 2024 and today in that month, f becomes 2025 and the present range runs to the end of 2025. Taking the earlier day brings it back to 31 December 2024, so the extra year no longer appears. When the contract continues into 2025, the next year is still listed up to the contract's end.

I leave the month limits in NormYears alone. A single year row keeps December as its last month even if its range ends sooner, and an existing test expects exactly that for a range from May to August 2024. A contract that ends within its only year therefore still lists its months from December down. I extend the comment there to say so, because the contract's end now reaches that code more often and a reader could take the December for an oversight.

CurrentYearIndex looks up today's year among the rows, so for a contract that ended before today's year with an open annex it now answers -1 where it used to find a row. That value already is its answer when the year is missing, and a test expects it in one case. The dialog that asks for it probably copes for that reason, but it is worth checking that it opens sensibly with no current year. I note the new situation above the method.

The other visible effect is on the contract screen, which adds its Normtunnid tab when the contract overload returns any range. If every fixed annex lies wholly outside the contract's dates, the list is now empty and the tab does not appear. I think that is correct, because a tree for such a contract could only contain blank months. An ended contract with at least one fixed annex that overlaps its dates keeps the tab.

Tests should pin down the 2020 to 2022 contract with an open annex, both its range and its three year rows. They should also cover a contract ending in 2040, where the range must still stop at the end of today's year, and one ending on 31 December with today in that month. Further cases are an annex that begins after the contract's end, an annex that starts before the contract's start, and a contract with its dates reversed. The existing checks on plain annex lists should pass without any change.

@@ -2,8 +2,9 @@
  * Turns a contract's annexes into fixed-norm ranges, the ranges into year rows, and a year into
  * month rows on demand. The constructor does the first two steps; MonthsOf asks the contract for
  * norms the first time a year is requested and keeps the result. After an edit, RefreshMonth
- * replaces a single kept row. The merging and the outer month limits look only at the first and
- * last range, so the annexes should come in date order.
+ * replaces a single kept row. The annexes of a contract are cut to the contract's own dates before
+ * they are merged, because the contract answers no norms outside them. The merging and the outer
+ * month limits look only at the first and last range, so the annexes should come in date order.
  */
 #include "views/people/contractnorm.h"
 
@@ -26,10 +27,38 @@
 using vix::lib::MonthOf;
 using vix::lib::YearOf;
 
-std::vector<TFixNHRng> FixNormRanges(const std::vector<TFixNHAnnex>& annexes, TIntDate today) {
+namespace {
+
+// The days a contract is in force, both ends inclusive. NoDate leaves that side without a limit.
+struct TContractSpan {
+  TIntDate Alates = NoDate;
+  TIntDate Kuni = NoDate;
+};
+
+// Cuts the annex to the contract's days; false when none of its days is left. Only dates that are
+// set are moved: an open end stays open until FixedRangesWithin chooses its year, and an annex
+// without a start does not get one here.
+bool CutToContract(TFixNHAnnex& a, const TContractSpan& span) {
+  // The start goes first. If the contract ends before it starts, the moved start then lies after
+  // the contract's end and the annex is refused below.
+  if (span.Alates != NoDate) {
+    if (a.Kuni != NoDate && a.Kuni < span.Alates) return false;
+    if (a.Alates != NoDate && a.Alates < span.Alates) a.Alates = span.Alates;
+  }
+  if (span.Kuni != NoDate) {
+    if (a.Alates != NoDate && a.Alates > span.Kuni) return false;
+    if (a.Kuni != NoDate && a.Kuni > span.Kuni) a.Kuni = span.Kuni;
+  }
+  return true;
+}
+
+// The ranges of the fixed annexes that have days in the contract, in list order.
+std::vector<TFixNHRng> FixedRangesWithin(const std::vector<TFixNHAnnex>& annexes, const TContractSpan& span,
+                                         TIntDate today) {
   std::vector<TFixNHRng> ranges;
-  for (const TFixNHAnnex& a : annexes) {
-    if (!a.Fixed) continue;
+  // Each annex is copied, as the cut may move its dates.
+  for (TFixNHAnnex a : annexes) {
+    if (!a.Fixed || !CutToContract(a, span)) continue;
     // Only the years are compared, so gaps are absorbed: an annex ending in May 2021 and one
     // starting in September 2021 form one range. A start in January 2022 after an end in December
     // 2021 opens a new one.
@@ -39,7 +68,9 @@
     else
       ranges.push_back({a.Alates, a.Kuni});
   }
-  // Only the last range gets an end; an earlier open one stays open and NormYears skips it.
+  // Only the last range gets an end; an earlier open one stays open and NormYears skips it. Annexes
+  // that begin after the contract's end are gone by now, so an open annex before them can be the
+  // last one.
   if (!ranges.empty() && ranges.back().Kuni == NoDate) {
     const int y = YearOf(today);
     const int s = ranges.back().Alates != NoDate ? YearOf(ranges.back().Alates) : y;
@@ -48,11 +79,24 @@
     // 2026 ends in 2026.
     if (y >= s && MonthOf(today) == 12) f = y + 1;
     ranges.back().Kuni = vix::lib::EncodeDate(f, 12, 31);
+    // The contract's end only shortens the range. A contract that runs to 2040 does not list the
+    // years up to 2040 for an open annex.
+    if (span.Kuni != NoDate) ranges.back().Kuni = std::min(ranges.back().Kuni, span.Kuni);
   }
   return ranges;
 }
 
+}  // namespace
+
+std::vector<TFixNHRng> FixNormRanges(const std::vector<TFixNHAnnex>& annexes, TIntDate today) {
+  // A plain list of annexes has no contract dates to keep to.
+  return FixedRangesWithin(annexes, TContractSpan{}, today);
+}
+
 std::vector<TFixNHRng> FixNormRanges(TBOTooleping& contract, TIntDate today) {
+  // An annex may be open-ended or end later although the contract itself has ended, so the
+  // contract's dates go along with the annexes.
+  const TContractSpan span{contract.Alates(), contract.Kuni()};
   std::vector<TFixNHAnnex> annexes;
   const auto lisad = contract.GetLisad();
   for (int i = 0; lisad && i < lisad->GetCount(); ++i) {
@@ -61,7 +105,7 @@
     // An annex without a method counts as not fixed.
     annexes.push_back({lisa->Alates(), lisa->Kuni(), m && (m->Meetod() == nhmFix || m->Meetod() == nhmFixGraafik)});
   }
-  return FixNormRanges(annexes, today);
+  return FixedRangesWithin(annexes, span, today);
 }
 
 std::vector<TNormYear> NormYears(const std::vector<TFixNHRng>& ranges) {
@@ -80,7 +124,8 @@
   for (auto it = years.rbegin(); it != years.rend(); ++it) rows.push_back({*it, 1, 12});
   rows.back().FirstMonth = MonthOf(ranges.front().Alates);
   // A single year is also the oldest row, so it keeps December as its last month even if the range
-  // ends sooner.
+  // ends sooner. The same goes for a contract that ends within its only year. With more years the
+  // newest row stops at the month of the last range's end, which may be the contract's end.
   if (rows.size() > 1) rows.front().LastMonth = MonthOf(ranges.back().Kuni);
   return rows;
 }
@@ -94,6 +139,8 @@
       years_(NormYears(ranges_)),
       months_(years_.size()) {}
 
+// A contract that ended before today's year has no row for it, even if its last annex is open, so
+// the answer is -1 then.
 int TNormTree::CurrentYearIndex() const {
   const int y = YearOf(today_);
   for (size_t i = 0; i < years_.size(); ++i)
